The modem status test raises RI and CD only together, so a tty layer that exchanged their two bits would still pass. Check what the status register reads for RI and CD separately, and for both with CTS and DSR low, so that such a mix-up fails.

The comment above the expected reads says that RI lands in bit 6 and CD in bit 7, but the present states cannot prove it. The one state that raises either line is `TIOCM_CTS | TIOCM_RI | TIOCM_CD`, which raises both. With the right mapping, CTS gives 0x10, RI 0x40 and CD 0x80, which makes 0xD0. With RI and CD exchanged the sum is still 0xD0, so the check passes either way. CTS and DSR do not have this gap, because each of them already appears in a state of its own.

I add three states at the end of the array: `TIOCM_RI`, `TIOCM_CD`, and the two together without CTS. The first should read 0x40 and the second 0x80. If the layer exchanged the bits, these two would come back as 0x80 and 0x40, and the recorded output would no longer match. The third should read 0xC0. Its value adds nothing to telling the bits apart, but it covers both upper bits being set while the two wires are low.

The second number on each line is the status shifted right by 4 and masked with 0x03, as the serial cable reads lines A and B. For all three new states it must be 0, since neither CTS nor DSR is up. Today RI and CD are only seen alongside CTS, where that number is 1, so no state shows them leaving both line bits clear.

The existing table is the right place for this, and a separate test would only repeat the grant and the double read. The expected text is built from `reads` in the same order as `states`, so both arrays have to grow together. The record names the lines joined by `|`, with RI before CD as in the existing `CTS|RI|CD` entry, so the new labels are `RI`, `CD` and `RI|CD`. The existing states and their expected values stay as they are.

@@ -96,8 +96,12 @@
     const auto result = run_child([] {
         fake_device::set_up({});
         port_grant(SERIAL_OUT);
+        // RI and CD are raised together with CTS first, then each alone, then both without CTS.
         const int states[] = {TIOCM_CTS | TIOCM_DSR, TIOCM_DSR, TIOCM_CTS, 0,
-                              TIOCM_CTS | TIOCM_RI | TIOCM_CD};
+                              TIOCM_CTS | TIOCM_RI | TIOCM_CD,
+                              TIOCM_RI,
+                              TIOCM_CD,
+                              TIOCM_RI | TIOCM_CD};
         // set_up inside the loop changes only the lines TIOCMGET reports, and the record shows no
         // new open.
         for (int lines : states) {
@@ -114,11 +118,17 @@
     std::string expected = opened();
     // CTS lands in bit 4, DSR in bit 5, RI in bit 6 and CD in bit 7. So CTS|RI|CD reads 0xD0, and
     // shifting right by 4 and keeping two bits leaves 1.
+    // That sum is the same with the bits of RI and CD exchanged, so each is also read alone: 0x40
+    // for RI and 0x80 for CD. Neither is a wire of the cable, so without CTS and DSR the two bits
+    // kept are 0.
     const std::pair<const char*, const char*> reads[] = {{"CTS|DSR", "0x30 3"},
                                                          {"DSR", "0x20 2"},
                                                          {"CTS", "0x10 1"},
                                                          {"0", "0x00 0"},
-                                                         {"CTS|RI|CD", "0xD0 1"}};
+                                                         {"CTS|RI|CD", "0xD0 1"},
+                                                         {"RI", "0x40 0"},
+                                                         {"CD", "0x80 0"},
+                                                         {"RI|CD", "0xC0 0"}};
     for (const auto& [lines, shown] : reads) {
         const std::string call = std::string("ioctl(3, TIOCMGET, ") + lines + ") = 0\n";
         expected += call + call + shown + "\n";
